Time the player spends away from the game still counts as game time whenever something was moving or a timer was due. After an hour in the background or minimised, after a hold, or after the machine has slept, the game catches up that whole hour at once, motions jump to their end and a house advert runs out unseen. Make the game, its motion and its adverts stand still while the player is away and carry on from where they stood. Run and draw no turns in the background or while minimised, but still accept a quit.

The session has two notions of time. `nowSeconds()` is real time since `startMs_`, and `engineNow()` is the same time less `pausedMs_`. The only thing that ever adds to `pausedMs_` is the line in `pass` that tests `timeout < 0`, which is true when nothing at all was due. The comment above it says that an idle hour is not an hour of frames to catch up, and for an idle screen that holds.

It does not hold for an hour away with something pending. If `busy_` is set or a timer is scheduled, `wait()` answers zero or more, so nothing is added to `pausedMs_`, however long the gap was. `toForeground()` only clears `inBackground_`, so the return from the background corrects nothing either. A hold has the same fault: `pass` returns early while `held_()` is true, and the held time is charged to the game at the first pass after it.

The cost is easy to work out. Suppose the game starts at tick 0, the last pass was at 60,000 ms, the page is hidden at 60,010 ms while a picture moves, it is shown again at 3,660,010 ms, and the next step comes at 3,660,020 ms. Today `pausedMs_` stays 0 and `engineNow()` stands for 3,660.02 seconds. The scene runs a frame on every 1/60 s boundary, so bringing it up to that time means about 216,000 frames in one turn.

With the new accounting, `toBackground()` settles the 10 ms that were played, and `toForeground()` moves `startMs_` forward by 3,600,000. The next step then reads 60.02 seconds, which is an ordinary frame after the last one. The browser loop already calls these two functions when the page is hidden and shown, so it needs no change to benefit.

Time away should not go into `pausedMs_`, because `nowSeconds()` ignores that value. The game would stand still while the picture's clock jumped an hour, and a motion would be over before the routine it accompanies had resumed. Moving `startMs_` stops both clocks together, and every due time computed from `startMs_` moves with them.

The opposite shortcut, subtracting `pausedMs_` in `nowSeconds()` as well, is tempting but risky. A player can drag, hold the pointer still while nothing is due, and then release. The view probably uses the time since the last move to decide whether that release is a flick. If idle time were hidden from the view, the release would look immediate. So idle time keeps its present treatment, and only time away stops both clocks.

That gives three kinds of passed time: played, idle and away. I keep them in a small enum with one `settle` operation over references to the three counters the session already has. It charges everything since `lastPassMs_` to one kind and moves `lastPassMs_` up to now. Because each settlement starts where the previous one ended, a trip to the background and back in the middle of a wait cannot be counted twice, which the present `sleptFrom` arithmetic would risk.

A machine that sleeps sends no background event that I can rely on, so the played case also needs a bound. A pass that comes more than `kMostLateMs` after it was expected counts as away for the rest. With a timer due in 10,000 ms and a wait that lasts 3,600,000 ms, today's game clock advances by the full hour. Under the new rule it advances by 11,000 ms, so the timer still fires and at most one extra second is caught up. When the loop polls, the expected wait is zero, because a step comes at every animation frame.

The clocks must also never go backwards. Handling input and running a turn read them after the settlement at the top of the pass, and charging that same stretch as away later would undo time already seen. I therefore settle once more at the end of the pass, as played. In the polling loop this means that the length of a turn before an idle spell now counts as game time, as it already does in the sleeping loop.

Out of sight means either `inBackground_` or a minimised window, and `wait()` answers -1 for both, so the desktop loop sleeps until an event. Events are still handled, so closing a minimised window quits, but `turn` is skipped. Any input that arrives only marks the picture dirty. I deliberately leave out hidden windows, since a window may legitimately be created hidden, and such a session should go on running.

Coming back needs a frame even if no SDL event follows, which is likely when the page rather than SDL reports the change. Setting `busy_` and `dirty_` in `toForeground()` makes the next pass run a turn and draw. The function returns early when the game is not in the background, so a second foreground notification changes nothing. It now takes the mutex as `toBackground()` does, because it writes counters that the main loop uses, and for the same reason `pass` now calls `wait()` under the lock.

The house adverts read raw ticks today, so an advert left on screen would reach its end while nobody watched. Giving them the time since `startMs_` makes them stop with the picture. Their due time is then on that clock too, so `wait()` must add `startMs_` before comparing it with the other due times. The lambda is created before `startMs_` is initialised, so this relies on the adverts object only storing its clock when constructed, which is probably so and worth checking.

Two smaller points follow. `lastPassMs_` should begin at the same tick as `startMs_`, because a background event can arrive while `start()` is still working, and settling from zero could push a clock past the present. A hold in the sleeping loop currently returns straight away and spins, so a delay of one frame there keeps it from using a whole core while it waits.

Tests should pin down that a background spell with a timer pending leaves the timer's remaining time unchanged, and that the first step after the return draws. They should also check that a repeated foreground call has no effect, that a quit event is accepted while the game is in the background, and that an idle spell still stops only the game's clock. The hold deserves a case of its own, since it reaches the accounting by a different path.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kFrameMs = 16; // a frame every 1/60 s while something moves
 constexpr double kPaintAheadSeconds = 0.006;
 constexpr std::uint64_t kLightFrameMs = 6; // a turn this short leaves room for a picture before the next
+constexpr long long kLongestSleepMs = 1'000'000;
+constexpr std::uint64_t kMostLateMs = 1000; // a pass later than this was no slow frame: the machine slept
 
 // The window's icon: the mega box, drawn like everything else.
 void setIcon(SDL_Window* window, const Art& art)
@@ -31,6 +33,44 @@
     SDL_FreeSurface(surface);
 }
 
+// Whether the player cannot see the game: the app is in the background or its window is
+// minimised. (Not a hidden window: one may be made hidden and still be meant to run.)
+bool outOfSight(bool inBackground, SDL_Window* window)
+{
+    return inBackground || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// What the time since the clocks were last settled was to the game.
+enum class Passed {
+    Played, // the game's clock and the picture's both ran
+    Idle,   // nothing was due: the game's clock stood still, the picture's ran
+    Away,   // the player could not play: both stood still
+};
+
+// The session's clocks, as the counters they are read from. The picture's clock (motion,
+// the caret, the adverts) is the time since `startMs`, which moves forward by the time the
+// player was away; the game's is that less `pausedMs`, the time nothing was due. All time
+// up to `settledMs` is accounted for, so that none is counted twice.
+struct Clocks {
+    std::uint64_t& startMs;
+    std::uint64_t& pausedMs;
+    std::uint64_t& settledMs;
+
+    // Accounts for the time up to now. Of time played, what goes beyond `most` counts as
+    // away.
+    void settle(Passed passed, std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) const
+    {
+        const std::uint64_t now = SDL_GetTicks64();
+        const std::uint64_t gone = now - settledMs;
+        settledMs = now;
+        switch (passed) {
+        case Passed::Played: startMs += gone - std::min(gone, most); break;
+        case Passed::Idle: pausedMs += gone; break;
+        case Passed::Away: startMs += gone; break;
+        }
+    }
+};
+
 } // namespace
 
 GameSession::GameSession(const Content& content, engine::DataDir& dataDir, const std::filesystem::path& settingsFile,
@@ -39,11 +79,14 @@
       services_([](std::string_view line) {
           SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%.*s", static_cast<int>(line.size()), line.data());
       }, dataDir, SDL_GetPerformanceCounter()),
-      audio_(&content, services_.log()), adverts_(services_.dispatcher(), [] { return SDL_GetTicks64(); }, kPlacements),
+      audio_(&content, services_.log()),
+      // On the picture's clock: an advert does not run out while the player is away.
+      adverts_(services_.dispatcher(), [this] { return SDL_GetTicks64() - startMs_; }, kPlacements),
       browser_(services_.log()), platform_(services_.platform(audio_, adverts_, browser_, adsGameIdFrom(settingsFile, services_.log()))),
       art_(&content, &fonts_)
 {
     startMs_ = SDL_GetTicks64();
+    lastPassMs_ = startMs_; // the app may go to the background before the first pass
     game_ = std::make_unique<GameScene>(platform_, content_);
     view_ = std::make_unique<SceneView>(game_->scene(), renderer_, fonts_, art_);
     view_->setWindow(window_);
@@ -82,7 +125,8 @@
     audio_.prepare(); // the loading screen is up; the music starts when it ends
     const SceneView::TextureFormats& formats = view_->textureFormats();
     warmUp_ = std::make_unique<DrawingWarmUp>(renderer_, formats.art, formats.text, formats.screen);
-    lastPassMs_ = SDL_GetTicks64();
+    std::lock_guard lock(mutex_);
+    Clocks{startMs_, pausedMs_, lastPassMs_}.settle(inBackground_ ? Passed::Away : Passed::Played);
 }
 
 bool GameSession::step()
@@ -98,36 +142,67 @@
 bool GameSession::pass(Waiting waiting)
 {
     if (quit_) return false;
-    if (held_ && held_()) return true;
-    const long long timeout = wait();
-    const std::uint64_t sleptFrom = waiting == Waiting::Sleep ? SDL_GetTicks64() : lastPassMs_;
+    const Clocks clocks{startMs_, pausedMs_, lastPassMs_};
+    if (held_ && held_()) {
+        {
+            std::lock_guard lock(mutex_);
+            clocks.settle(Passed::Away);
+        }
+        // No event tells the end of a hold: a loop that sleeps looks again a frame later.
+        if (waiting == Waiting::Sleep) SDL_Delay(static_cast<Uint32>(kFrameMs));
+        return true;
+    }
+    long long timeout = 0;
+    bool away = false;
+    {
+        // The event filter may be at work on another thread.
+        std::lock_guard lock(mutex_);
+        timeout = wait();
+        away = outOfSight(inBackground_, window_);
+    }
+    const long long sleep = std::min(timeout, kLongestSleepMs);
     SDL_Event event;
     bool got = false;
     if (waiting == Waiting::Sleep)
         got = timeout < 0 ? SDL_WaitEvent(&event) != 0
-                          : SDL_WaitEventTimeout(&event, static_cast<int>(std::min<long long>(timeout, 1'000'000))) != 0;
+                          : SDL_WaitEventTimeout(&event, static_cast<int>(sleep)) != 0;
     else
         got = SDL_PollEvent(&event) != 0;
+    std::lock_guard lock(mutex_);
     // While nothing at all was due the game's clock stands still: an idle hour is not an
-    // hour of frames to catch up.
-    lastPassMs_ = SDL_GetTicks64();
-    if (timeout < 0) pausedMs_ += lastPassMs_ - sleptFrom;
+    // hour of frames to catch up. Nor is an hour out of sight, whatever was due in it, and
+    // then the picture waits too. Nobody tells of a machine that slept, but the pass comes
+    // much later than it was to.
+    if (away || inBackground_) {
+        clocks.settle(Passed::Away);
+    } else if (timeout < 0) {
+        clocks.settle(Passed::Idle);
+    } else {
+        const std::uint64_t expected = waiting == Waiting::Sleep ? static_cast<std::uint64_t>(sleep) : 0;
+        clocks.settle(Passed::Played, expected + kMostLateMs);
+    }
     // Stepped at every animation frame, a turn waits for its time as a sleep would; a moving
     // picture takes every frame the page gives, which paces it.
     if (waiting == Waiting::Poll && !got && !busy_ && timeout != 0) return true;
-    std::lock_guard lock(mutex_);
     bool input = false;
     if (got) {
         input |= handle(event);
         while (!quit_ && SDL_PollEvent(&event)) input |= handle(event);
     }
     if (quit_) return false;
-    turn(input);
+    // Out of sight nothing is run or drawn; what the input changed is drawn at the return.
+    if (outOfSight(inBackground_, window_)) dirty_ = dirty_ || input;
+    else turn(input);
+    // The time this took was played, whatever comes next: a clock that was read in it must
+    // not go back.
+    clocks.settle(Passed::Played);
     return true;
 }
 
 double GameSession::nowSeconds() const { return static_cast<double>(SDL_GetTicks64() - startMs_) / 1000.0; }
 
+// The game's clock: the picture's clock above, less the time nothing was due. Neither counts
+// the time the player was away, by which `startMs_` has moved (see Clocks).
 engine::Ticks GameSession::engineNow() const
 {
     return engine::secondsToTicks(static_cast<double>(SDL_GetTicks64() - startMs_ - pausedMs_) / 1000.0);
@@ -137,6 +212,7 @@
 long long GameSession::wait() const
 {
     const std::uint64_t now = SDL_GetTicks64();
+    if (outOfSight(inBackground_, window_)) return -1; // the return is an event
     if (busy_) return static_cast<long long>(std::max<std::uint64_t>(lastFrameMs_ + kFrameMs, now) - now);
     if (workingAhead_) return 0;
     std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
@@ -145,7 +221,7 @@
         const double seconds = engine::ticksToSeconds(std::max<engine::Ticks>(next, 0));
         due = startMs_ + pausedMs_ + static_cast<std::uint64_t>(std::ceil(seconds * 1000.0));
     }
-    if (const auto advert = adverts_.nextDueMs()) due = std::min(due, *advert);
+    if (const auto advert = adverts_.nextDueMs()) due = std::min(due, startMs_ + *advert);
     const double blink = view_->nextBlink(nowSeconds());
     if (blink >= 0) due = std::min(due, startMs_ + static_cast<std::uint64_t>(std::ceil(blink * 1000.0)));
     if (due == std::numeric_limits<std::uint64_t>::max()) return -1;
@@ -215,11 +291,27 @@
 {
     std::lock_guard lock(mutex_);
     if (inBackground_) return;
+    // The time up to now is settled as what it was; from here on the player is away.
+    Passed before = Passed::Played;
+    if (outOfSight(inBackground_, window_)) before = Passed::Away; // minimised already
+    else if (wait() < 0) before = Passed::Idle;
+    Clocks{startMs_, pausedMs_, lastPassMs_}.settle(before);
     inBackground_ = true;
     game_->scene().background();
 }
 
-void GameSession::toForeground() { inBackground_ = false; }
+// The game goes on from where it stood. Phones tell of the return twice: the second time
+// there is nothing left to do.
+void GameSession::toForeground()
+{
+    std::lock_guard lock(mutex_);
+    if (!inBackground_) return;
+    inBackground_ = false;
+    Clocks{startMs_, pausedMs_, lastPassMs_}.settle(Passed::Away);
+    // A frame is due at once: where the page tells of the return, no event need follow.
+    busy_ = true;
+    dirty_ = true;
+}
 
 // SDL calls this as events arrive, on phones from the system's own thread: the game
 // saves here because the system may give it no time once it is in the background.
